The T5 graphs honour only part of a model's scale settings. The shared input helper applies `f_embedding_scale`, but `f_attention_scale` and `f_residual_scale` are silently ignored, so a model trained with them loads without complaint and computes wrong activations.

Please make the encoder and decoder graphs respect both. The attention scale should apply to the query-key products but leave the learned relative-position bias at its own magnitude. The residual scale should apply to the result of every attention and feed-forward block before it joins the residual stream. Models that leave a scale at 0 must get exactly today's graph.

`orvik_hparams` groups three values as scales that are 0 when unset: `f_residual_scale`, `f_embedding_scale` and `f_attention_scale`. The T5 graphs get the embedding scale for free, because `build_inp_embd` multiplies the layer input by it when it is set. The other two have no effect here. The query-key products go straight from `vexo_mul_mat` to the relative bias, the `kqv_out` tensor is returned as it comes from `wo`, and the feed-forward tail is handed to `build_ffn_residual`, whose parameters include no scale.

That combination is worse than ignoring all three. A model that sets the embedding scale together with the residual scale gets its input scaled and its sub-blocks unscaled, so the proportions between the residual stream and what is added to it are wrong from the first layer on. Nothing fails: the shapes are right and the outputs are simply off. Whether the metadata loader fills these fields for the T5 architectures today still has to be checked, but the graph is where they must take effect in either case.

The attention scale needs a decision about order. The soft-max operator probably accepts a scale of its own, and passing the value there would look like the shortest route. In T5, however, the bias is already part of the scores when they reach the soft-max, so the bias would be multiplied too. The relative bias is a learned table that is added to the scores, and it should keep the magnitude it was trained with. I therefore scale the products with `vexo_scale` before the bias is added.

An example shows the difference. Take `f_attention_scale` = 0.125, a product of 8 and a bias of 0.5. The present lines produce a score of 8.5. Scaling the products first gives 1 + 0.5 = 1.5, while scaling after the sum would give 1.0625. In the cross-attention no bias is passed, so the order does not matter there, but the products still need the scale. For that reason the scaling sits in front of the `rel_b` check and not inside it.

The attention part of the residual scale has a natural home in `build_t5_kqv_out`. It is the last step of both attention helpers, so one multiplication there covers the encoder's self-attention, the decoder's self-attention and the cross-attention. The alternative is to scale at each sum, which means touching the decoder's `cross_inp` sum as well as the shared tail, with more chances to miss one. In the last layer this scales a few rows that are dropped afterwards, which costs little.

The feed-forward part is less convenient. `build_ffn_residual` runs the block and adds the residual back in one call, so no caller can put a factor between the two. Adding a parameter would change a helper that other architecture families also use. Instead, `build_t5_ffn_residual` spells out the same steps when the residual scale is set: the `ffn_inp` sum, the norm, the block, the scale, the second sum and then `build_layer_out`. That last call matters, because it applies the control vector and names `l_out`, and the scaled path must not lose either.

When the residual scale is 0, I keep the call to `build_ffn_residual` as it is. Using the written-out path in both cases would remove the branch, but it would also make unscaled models depend on my copy matching the shared helper exactly. Keeping the call leaves their feed-forward tail as it is today. The two small scaling functions likewise return their input untouched when the value is 0, so no multiplication by 1 and no additional name appears in those graphs.

For the residual scale, take `f_residual_scale` = 0.25, a residual value of 2, an attention result of 4 and, for simplicity, a feed-forward result that is also 4. At present the layer yields 2 + 4 = 6 after attention and 10 after the feed-forward block. With the scale it yields 2 + 1 = 3 and then 3 + 1 = 4. In a decoder layer the cross-attention result is scaled in the same way, since it also ends in `build_t5_kqv_out`.

An evaluation callback will see additional tensors when a scale is set: `kq_scaled`, `kqv_out_scaled` and `ffn_out_scaled`. The existing names keep their meaning: `kq` and `kqv_out` stay the unscaled values, and the first `ffn_out` is still the block's own result. The comment at the top of the file describes the layer formulas, so it has to mention both factors, as do the comments on the two helpers that now scale.

A test should first pin that with both values at 0 the node names and the results of the encoder and decoder graphs are the same as before. With only the attention scale set, it should compare `kq_scaled` with `kq` and check that `kq_b` differs from `kq_scaled` by exactly the bias. With only the residual scale set, a layer's output should equal its input plus the scaled block results, for a gated and an ungated feed-forward block. The last layer deserves its own case, because its rows are selected before the sums.

@@ -6,6 +6,10 @@
 // table where a layer has none of its own), and the products are not scaled
 // by the head size. RMS norms before every sub-block; the feed-forward block
 // is gated GELU where the layer has a gate, plain ReLU otherwise.
+//
+// Two scales apply where the model sets them (0 when unset): f_attention_scale
+// multiplies the query-key products before the bias is added, f_residual_scale
+// the result of every sub-block before its residual sum.
 //
 // Encoder layer, x the layer input:
 //   h   = x + attn_bidirectional(rms_norm(x) * attn_norm_enc, bias)
@@ -31,10 +35,36 @@
     return own != nullptr ? own : layer0;
 }
 
+// The query-key products kq times the model's attention scale, or kq itself
+// where none is set. Applied before the relative bias is added: the bias is
+// learned and keeps its own magnitude.
+vexo_tensor * scale_t5_products(llm_build_context & llm, vexo_tensor * kq, int il) {
+    const float scale = llm.hparams.f_attention_scale;
+    if (scale == 0.0f) {
+        return kq;
+    }
+    kq = vexo_scale(llm.ctx0, kq, scale);
+    llm.cb(kq, "kq_scaled", il);
+    return kq;
+}
+
+// The result cur of a sub-block times the model's residual scale, named
+// `name`, or cur itself where none is set.
+vexo_tensor * scale_t5_residual(llm_build_context & llm, vexo_tensor * cur, const char * name, int il) {
+    const float scale = llm.hparams.f_residual_scale;
+    if (scale == 0.0f) {
+        return cur;
+    }
+    cur = vexo_scale(llm.ctx0, cur, scale);
+    llm.cb(cur, name, il);
+    return cur;
+}
+
 // The tail of a T5 layer from the attention output cur and the residual res:
 // only the wanted rows in the last layer, then the feed-forward block on the
 // normalised sum, gated GELU where the layer has a gate and ReLU otherwise,
-// its sum named "ffn_out" again, and the layer output.
+// its result times the residual scale where one is set, its sum named
+// "ffn_out" again, and the layer output.
 vexo_tensor * build_t5_ffn_residual(llm_build_context & llm, vexo_tensor * cur, vexo_tensor * res,
                                     vexo_tensor * ffn_norm, vexo_tensor * up, vexo_tensor * gate,
                                     vexo_tensor * down, int il) {
@@ -46,13 +76,35 @@
     fw.up   = up;
     fw.gate = gate;
     fw.down = down;
-    const bool gated = gate != nullptr;
-    return llm.build_ffn_residual(cur, res, ffn_norm, LLM_NORM_RMS, fw, gated ? LLM_FFN_GELU : LLM_FFN_RELU,
-                                  gated ? LLM_FFN_PAR : LLM_FFN_SEQ, il, /* sum_named */ true);
+    const bool              gated     = gate != nullptr;
+    const llm_ffn_op_type   type_op   = gated ? LLM_FFN_GELU : LLM_FFN_RELU;
+    const llm_ffn_gate_type type_gate = gated ? LLM_FFN_PAR : LLM_FFN_SEQ;
+    if (llm.hparams.f_residual_scale == 0.0f) {
+        return llm.build_ffn_residual(cur, res, ffn_norm, LLM_NORM_RMS, fw, type_op, type_gate, il,
+                                      /* sum_named */ true);
+    }
+
+    // the same steps written out: the shared tail cannot scale the block before its sum
+    vexo_tensor * ffn_inp = vexo_add(llm.ctx0, cur, res);
+    llm.cb(ffn_inp, "ffn_inp", il);
+
+    cur = llm.build_norm(ffn_inp, ffn_norm, LLM_NORM_RMS, il);
+    llm.cb(cur, "ffn_norm", il);
+
+    cur = llm.build_ffn(cur, fw, type_op, type_gate, il);
+    llm.cb(cur, "ffn_out", il);
+
+    cur = scale_t5_residual(llm, cur, "ffn_out_scaled", il);
+
+    cur = vexo_add(llm.ctx0, cur, ffn_inp);
+    llm.cb(cur, "ffn_out", il);
+
+    return llm.build_layer_out(cur, il);
 }
 
 // The heads of the attention's result kqv [n_embd_head, n_tokens, n_head]
-// merged into rows and projected by wo: [n_embd, n_tokens].
+// merged into rows and projected by wo, times the residual scale where one is
+// set: [n_embd, n_tokens].
 vexo_tensor * build_t5_kqv_out(llm_build_context & llm, vexo_tensor * kqv, vexo_tensor * wo, int il) {
     vexo_context * ctx0 = llm.ctx0;
     llm.cb(kqv, "kqv", il);
@@ -70,7 +122,7 @@
     cur = llm.build_lora_mm(wo, cur); // [n_embd, n_tokens]
     llm.cb(cur, "kqv_out", il);
 
-    return cur;
+    return scale_t5_residual(llm, cur, "kqv_out_scaled", il);
 }
 
 // Attention of the n_tokens queries over m key rows that are not in the KV
@@ -96,6 +148,8 @@
     vexo_tensor * kq = vexo_mul_mat(ctx0, k, q); // [m, n_tokens, n_head]
     cb(kq, "kq", il);
 
+    kq = scale_t5_products(llm, kq, il);
+
     if (rel_b != nullptr) {
         kq = vexo_add(ctx0, kq, llm.build_pos_bias(pos_bucket, rel_b));
         cb(kq, "kq_b", il);
@@ -146,6 +200,8 @@
     vexo_tensor * kq = vexo_mul_mat(ctx0, k, q); // [n_kv, n_tokens, n_head]
     cb(kq, "kq", il);
 
+    kq = scale_t5_products(llm, kq, il);
+
     kq = vexo_add(ctx0, kq, llm.build_pos_bias(pos_bucket, rel_b));
     cb(kq, "kq_b", il);
 
